The scheduler tests only ever put one alarm or one recording in the schedule, and the lines they compare do not say which one an event belongs to. A mix-up between two alarms, or between an alarm and a recording, would therefore go unnoticed. Please cover schedules that hold two items: alarms side by side, overlapping recordings, and an alarm beside a recording, through snooze, stop, turning off, replacement, sleep and a zone change. An event reported for the wrong item must fail the test. The existing cases must keep their expectations.

Each scheduler case today restores exactly one item. With `recordingEnd` set, the test calls `scheduler.restore` with an empty alarm list and one recording called "a"; otherwise it passes one alarm called "a" and an empty recording list. The steps follow the same pattern, because `snooze` and `stop` are always called with "a", and the "add" and "off" steps hand over a list with a single element. No case has two items that could get in each other's way.

The second half of the problem is in the `happened` callback. It builds a line from the event kind, the time on the clock and, if it differs, the due time. It never reads `event.id`. If the scheduler reported a ring under the wrong id, the line would be the same as for the right one and the case would still pass.

That matters because the `Scheduler` interface is built for several items at once: it takes whole lists, and `snooze` and `stop` take an id. Its contract also says that a recording under way goes on to its end unless it is taken out of the list. With a single recording, only half of that sentence can be tested, since there is no other recording that ought to carry on.

I consider a second test with its own queue, clock and callbacks, but it would repeat the step player, and the two copies could drift apart. The existing table already describes what I need: a start, some steps and the expected lines. So I give `Case` one more trailing member, `beside`, which holds the further items. Since it is last and defaults to empty, the existing rows stay exactly as they are.

For the id in the lines, I could write it every time, but that would mean rewriting every expectation in the table without making it any stricter. Instead, "a" stays unnamed and any other id is written after the event kind. An existing case then fails if its event carries any id but "a", and an event of "c" or "b" is recognisable at once.

Take two daily alarms, "a" at 07:00 and "c" at 07:30, with the clock running past both. The present formatting turns the second event into "ring 06-10 07:30", and an event wrongly labelled "a" would give the same text. With the id included, the right event reads "ring c 06-10 07:30", while the wrong one still reads "ring 06-10 07:30" and no longer matches.

The `changed` callback also needs work. It looks at `list.at(0)` of one of the two lists and stores a string such as "a on". With two items, the second would never be examined, and in a mixed schedule a whole list would be ignored. I make `kept` a map from id to whether the item is on, cleared and filled from both lists on each call. A map also avoids asserting an order of the lists, which these cases are not about.

The expectation for `kept` has to follow. It is now worked out per restored item: the key is "b" if the item was replaced and its own id otherwise, and the value is true only if the recurrence has days and the item was not turned off. For the replacement case with "a" and "c", the present code would compare "b on" and say nothing about "c"; the new comparison expects both "b" and "c" to be true.

That rule carries an assumption that I keep in the comment: a once has turned itself off by the end of the case. Any once I put in the table must therefore fall due during its steps. The new once is dated 06-10 and the case waits two days from 06:00 that morning, so it ends off while the daily alarm beside it stays on and rings on both days.

The steps need a way to say which item they mean. "snooze", "stop", "add" and "off" can take an id as their value, and an empty value means "a", so the present steps read as before. For an edit, I take the lists as the scheduler holds them, change the one entry and hand back only the list that contains it. The other entries then go back with their own `checkedUntil`, which is probably how a real edit arrives. An edit naming an id that is in neither list fails the test rather than passing silently.

A replacement still starts with an empty `checkedUntil` and is switched on, as the present "add" does. The new case for it also shows something that the present lines do not: the replacement actually ringing. "a" rings at 07:00, "b" takes its place at 07:05, "c" rings at 07:30, and "b" rings at 07:00 the next morning.

There is one trap in choosing the times. If two items fall due in the same check, for instance because the clock jumps past both, the order of their events is not something the interface promises. I therefore give the two items different times, and each jump or zone change passes only one of them. In the sleep case, the jump of 510 minutes from 23:00 lands at 07:30: the 07:00 alarm is missed, while the 09:00 one is still ahead and rings normally.

I also leave out whether a snooze survives an edit to a different alarm. The interface does not say, and a test should not settle it by accident. The snooze cases therefore make no edits. In one, "c" rings at 07:05 while "a" is snoozed until 07:10; in the other, both are snoozed and only the snooze of "c" is stopped.

For recordings, the overlap case runs 20:00 to 21:00 beside 20:30 to 21:30 and expects two starts and two ends, each with its own end time. Replacing the first at 20:45 must end it at that moment and leave "c" running until 21:30. The mixed cases pin down that an alarm rings in the middle of a recording, that turning off a recording does not silence an alarm, and that a recording slept through is reported under its own id before the alarm rings at its usual time.

@@ -2,10 +2,10 @@
  * Checks two things. First, that the Scheduler reports rings, misses and recording starts and ends
  * by the local clock, through summer-time changes, zone changes, sleeps and snoozes. Second, that
  * ScheduleDocument writes and reads entries and refuses damaged ones. Each scheduler case restores
- * one alarm or recording on a manual queue and wall clock, then plays its steps. The happened
- * callback turns each event into a line, and the changed callback keeps the first item of the list
- * the scheduler holds. MapEntry stands in for a list document entry, so the document reader and
- * writer can be driven without any bytes.
+ * one alarm or recording, in some cases with another beside it, on a manual queue and wall clock,
+ * then plays its steps. The happened callback turns each event into a line, and the changed
+ * callback keeps which items the scheduler holds and whether each is on. MapEntry stands in for a
+ * list document entry, so the document reader and writer can be driven without any bytes.
  */
 #include "manualwallclock.h"
 
@@ -44,14 +44,22 @@
     return seconds {count * (unit == 'd' ? 86'400 : unit == 'h' ? 3600 : 60)};
 }
 
-// Each case is one alarm "a" (or, with an end, one recording) on a manual clock that starts at
-// `start` in `zone`, then the steps: "wait" runs the main queue's clock and the wall clock
-// together, "jump" moves the wall clock alone (a sleep, the time set by hand) and tells of it,
-// "look" notes what the clock shows, "add" puts a new one "b" in the place of "a", "off" turns
-// "a" off.
-// What happens reads "what <the clock now> (<when it fell due, or a recording's end>)".
+// Each case is one alarm "a" (or, with an end, one recording), and those `beside` it, on a manual
+// clock that starts at `start` in `zone`, then the steps: "wait" runs the main queue's clock and
+// the wall clock together, "jump" moves the wall clock alone (a sleep, the time set by hand) and
+// tells of it, "look" notes what the clock shows, "snooze" and "stop" do so to an alarm, "add"
+// puts a new one "b" in the place of one, "off" turns one off. The last four take the id of the
+// one they mean, as in "snooze c"; without an id they mean "a".
+// What happens reads "what <id> <the clock now> (<when it fell due, or a recording's end>)", the
+// id left out when it is "a".
 TEST(SchedulerTest, FallsDueByTheLocalClockThroughSummerTimeZonesSleepAndSnooze)
 {
+    struct Item {
+        const char* id;
+        Recurrence when;
+        // Set only for a recording, as in Case.
+        std::optional<minutes> recordingEnd = std::nullopt;
+    };
     struct Case {
         const char* name;
         const char* zone;
@@ -64,6 +72,9 @@
         std::optional<minutes> recordingEnd = std::nullopt;
         // Last checked this long before the start: the player was not running.
         minutes unchecked {0};
+        // Further alarms and recordings in the same schedule. No two fall due at one check, as the
+        // order of their events would then be open.
+        std::vector<Item> beside {};
     };
     const char* berlin = "Europe/Berlin";
     const char* newYork = "America/New_York";
@@ -113,14 +124,59 @@
         {"a recording taken out of the list ends at once, one put in its place counts from then", berlin,
             "2024-06-10 19:00", {20h, everyDay}, {"wait 90m", "add", "wait 1h"},
             {"starts 06-10 20:00 (06-10 21:00)", "ends 06-10 20:30"}, 21h},
+        // Two in one schedule: each keeps to its own times and is told of by its own id.
+        {"a once turns itself off and leaves the alarm beside it on", berlin, "2024-06-10 06:00",
+            {7h, 0, local_days {2024y / June / 10}}, {"wait 2d"},
+            {"ring 06-10 07:00", "ring c 06-10 07:30", "ring c 06-11 07:30"}, std::nullopt, 0min,
+            {{"c", {7h + 30min, everyDay}}}},
+        {"an alarm rings while another is snoozed", berlin, "2024-06-10 06:50", {7h, everyDay},
+            {"wait 10m", "snooze", "wait 20m"}, {"ring 06-10 07:00", "ring c 06-10 07:05", "ring 06-10 07:10"},
+            std::nullopt, 0min, {{"c", {7h + 5min, everyDay}}}},
+        {"stop drops the snooze of the alarm named only", berlin, "2024-06-10 06:50", {7h, everyDay},
+            {"wait 10m", "snooze", "wait 5m", "snooze c", "stop c", "wait 20m"},
+            {"ring 06-10 07:00", "ring c 06-10 07:05", "ring 06-10 07:10"}, std::nullopt, 0min,
+            {{"c", {7h + 5min, everyDay}}}},
+        {"an alarm turned off leaves the other to ring", berlin, "2024-06-10 06:00", {7h, everyDay},
+            {"off c", "wait 12h"}, {"ring 06-10 07:00"}, std::nullopt, 0min, {{"c", {7h + 30min, everyDay}}}},
+        {"an alarm put in the place of one rings the next day, the other the same day", berlin, "2024-06-10 06:00",
+            {7h, everyDay}, {"wait 65m", "add", "wait 1d"},
+            {"ring 06-10 07:00", "ring c 06-10 07:30", "ring b 06-11 07:00"}, std::nullopt, 0min,
+            {{"c", {7h + 30min, everyDay}}}},
+        {"the clock set back rings again only the alarm it went back past", berlin, "2024-06-10 06:50", {7h, everyDay},
+            {"wait 15m", "jump -10m", "wait 1h"}, {"ring 06-10 07:00", "ring 06-10 07:00", "ring c 06-10 07:30"},
+            std::nullopt, 0min, {{"c", {7h + 30min, everyDay}}}},
+        {"a sleep past one alarm leaves the later one to ring", berlin, "2024-06-10 23:00", {7h, everyDay},
+            {"jump 510m", "wait 2h"}, {"missed 06-11 07:30 (06-11 07:00)", "ring c 06-11 09:00"}, std::nullopt, 0min,
+            {{"c", {9h, everyDay}}}},
+        {"a change of zone past one alarm leaves the later one to ring", newYork, "2024-06-10 06:00", {7h, everyDay},
+            {"zone Europe/Berlin", "wait 2h"}, {"missed 06-10 12:00 (06-10 07:00)", "ring c 06-10 13:00"},
+            std::nullopt, 0min, {{"c", {13h, everyDay}}}},
+        {"an alarm rings in the middle of a recording", berlin, "2024-06-10 06:00", {7h, everyDay}, {"wait 2h"},
+            {"starts c 06-10 06:30 (06-10 07:30)", "ring 06-10 07:00", "ends c 06-10 07:30"}, std::nullopt, 0min,
+            {{"c", {6h + 30min, everyDay}, 7h + 30min}}},
+        {"a recording turned off leaves the alarm to ring", berlin, "2024-06-10 06:00", {7h, everyDay},
+            {"off c", "wait 3h"}, {"ring 06-10 07:00"}, std::nullopt, 0min, {{"c", {7h + 30min, everyDay}, 8h}}},
+        {"a recording slept through is missed, the alarm after it rings", berlin, "2024-06-10 23:00", {7h, everyDay},
+            {"jump 450m", "wait 1h"}, {"recording missed c 06-11 06:30 (06-11 05:00)", "ring 06-11 07:00"},
+            std::nullopt, 0min, {{"c", {5h, everyDay}, 6h}}},
+        {"recordings that overlap each run to their own end", berlin, "2024-06-10 19:00", {20h, everyDay}, {"wait 3h"},
+            {"starts 06-10 20:00 (06-10 21:00)", "starts c 06-10 20:30 (06-10 21:30)", "ends 06-10 21:00",
+                "ends c 06-10 21:30"},
+            21h, 0min, {{"c", {20h + 30min, everyDay}, 21h + 30min}}},
+        {"a recording taken out of the list ends, the other goes on", berlin, "2024-06-10 19:00", {20h, everyDay},
+            {"wait 105m", "add", "wait 1h"},
+            {"starts 06-10 20:00 (06-10 21:00)", "starts c 06-10 20:30 (06-10 21:30)", "ends 06-10 20:45",
+                "ends c 06-10 21:30"},
+            21h, 0min, {{"c", {20h + 30min, everyDay}, 21h + 30min}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualMainQueue queue;
         ManualWallClock clock(queue, c.zone, c.start);
         std::vector<std::string> happened;
-        // Which alarm or recording there was as the lists were last given to be kept, and whether on.
-        std::string kept;
+        // Which alarms and recordings there were as the lists were last given to be kept, by id, and
+        // whether each was on.
+        std::map<std::string, bool> kept;
         // The changed callback reads the lists through this pointer, so it has to be set before
         // restore and the steps, which are where changed is expected to be called.
         const Scheduler* self = nullptr;
@@ -131,32 +187,61 @@
                         // ScheduleEvent's kinds.
                         const char* kinds[] = {"ring", "missed", "starts", "ends", "recording missed"};
                         const std::string at = clock.shows(event.at);
+                        // Only "a" goes unnamed, so an event told of by a wrong id gives a wrong line.
+                        const std::string id = event.id == "a" ? "" : " " + event.id;
                         // The due time is added in parentheses only when it shows differently from
                         // the clock now, for example "ring 06-11 07:05 (06-11 07:00)".
-                        happened.push_back(kinds[static_cast<int>(event.kind)] + (" " + clock.shows())
+                        happened.push_back(kinds[static_cast<int>(event.kind)] + id + (" " + clock.shows())
                             + (at == clock.shows() ? "" : " (" + at + ")"));
                     },
                 .changed =
                     [&] {
-                        const auto keep
-                            = [&](const auto& list) { kept = list.at(0).id + (list.at(0).enabled ? " on" : " off"); };
-                        c.recordingEnd ? keep(self->recordings()) : keep(self->alarms());
+                        const auto keep = [&](const auto& list) {
+                            for (const auto& one : list) {
+                                kept[one.id] = one.enabled;
+                            }
+                        };
+                        kept.clear();
+                        keep(self->alarms());
+                        keep(self->recordings());
                     }});
         self = &scheduler;
         // Start 06-11 07:30 with 10 h unchecked puts checked at 06-10 21:30. The 07:00 alarm then
         // fell due between the last check and now, and is told as missed at the start.
         const sys_seconds checked = floor<seconds>(clock.now()) - c.unchecked;
-        const Alarm alarm {"a", c.when, "s", 50, 2min, true, checked};
-        if (c.recordingEnd) {
-            scheduler.restore({}, {{"a", "s", c.when, *c.recordingEnd, true, checked}});
-        } else {
-            scheduler.restore({alarm}, {});
+        std::vector<Item> items {{"a", c.when, c.recordingEnd}};
+        items.insert(items.end(), c.beside.begin(), c.beside.end());
+        std::vector<Alarm> alarms;
+        std::vector<ScheduledRecording> recordings;
+        for (const Item& item : items) {
+            if (item.recordingEnd) {
+                recordings.push_back({item.id, "s", item.when, *item.recordingEnd, true, checked});
+            } else {
+                alarms.push_back({item.id, item.when, "s", 50, 2min, true, checked});
+            }
         }
+        scheduler.restore(alarms, recordings);
+        // Puts a new "b" in the place of the one called `id`, or turns that one off; false when the
+        // list has none of that id.
+        const auto edit = [](auto& list, const std::string& id, bool add) {
+            const auto found = std::ranges::find_if(list, [&](const auto& one) { return one.id == id; });
+            if (found == list.end()) {
+                return false;
+            }
+            if (add) {
+                found->id = "b";
+                found->checkedUntil = {};
+            }
+            found->enabled = add;
+            return true;
+        };
         for (const std::string& step : c.steps) {
             const std::string what = step.substr(0, step.find(' '));
             // min keeps the substr start within the step, so a step with no space, such as
             // "snooze", gets an empty value instead of a throw.
             const std::string value = step.substr(std::min(step.size(), what.size() + 1));
+            // For the steps that deal with one alarm or recording.
+            const std::string id = value.empty() ? "a" : value;
             if (what == "wait") {
                 queue.advance(length(value));
             } else if (what == "jump") {
@@ -166,20 +251,35 @@
             } else if (what == "look") {
                 happened.push_back("at " + clock.shows());
             } else if (what == "snooze") {
-                scheduler.snooze("a");
+                scheduler.snooze(id);
             } else if (what == "stop") {
-                scheduler.stop("a");
-            } else if (const bool add = what == "add"; c.recordingEnd) {
-                scheduler.setRecordings({{add ? "b" : "a", "s", c.when, *c.recordingEnd, add, {}}});
+                scheduler.stop(id);
             } else {
-                scheduler.setAlarms({Alarm {add ? "b" : "a", c.when, "s", 50, 2min, add, {}}});
+                // The lists as the scheduler holds them, so that the others go back as they are.
+                alarms = scheduler.alarms();
+                recordings = scheduler.recordings();
+                if (edit(alarms, id, what == "add")) {
+                    scheduler.setAlarms(alarms);
+                } else if (edit(recordings, id, what == "add")) {
+                    scheduler.setRecordings(recordings);
+                } else {
+                    ADD_FAILURE() << "no alarm or recording is called " << id;
+                }
             }
         }
         EXPECT_EQ(happened, c.happened);
-        const auto has = [&c](const char* step) { return std::ranges::find(c.steps, step) != c.steps.end(); };
-        // Expected "b" after an add, otherwise "a". It is " on" only for a recurrence with days
-        // and no off, because a once (days 0) has turned itself off by the end.
-        EXPECT_EQ(kept, (has("add") ? "b" : "a") + std::string(c.when.days != 0 && !has("off") ? " on" : " off"))
+        const auto has = [&c](const std::string& step) { return std::ranges::find(c.steps, step) != c.steps.end(); };
+        // Expected "b" in the place of one after an add, otherwise the one restored. It is on only
+        // for a recurrence with days and no off, because a once (days 0) has turned itself off by
+        // the end.
+        std::map<std::string, bool> expected;
+        for (const Item& item : items) {
+            const std::string id = item.id;
+            const auto had
+                = [&](const std::string& what) { return has(what + " " + id) || (id == "a" && has(what)); };
+            expected[had("add") ? "b" : id] = item.when.days != 0 && !had("off");
+        }
+        EXPECT_EQ(kept, expected)
             << "what is kept is what there is, and a once turns itself off";
     }
 }
